The JSON view of a descriptor loses information about classes. A class value shows its id but not the Unicode class name stored beside it, and reference items drop that name too. For a reference item of form `name`, even the class id is missing, so the output gives a name without saying what kind of thing it belongs to.

Please show a non-empty class name as `class_name` on class values and on reference items that carry one, and show the id as `class` on `name` items. Existing keys and their values must stay as they are, because people read this output when inspecting files.

The information is lost at two different points. For the types `type` and `GlbC`, `value` already keeps everything: the Unicode name goes into `unit` and the id into `text`. The loss happens only in `toJson`, where the `DescType::Class` case writes `v.text` and ignores `v.unit`. For references the loss happens earlier, during parsing. `reference` reads the class name into a local string `a` for the forms `prop`, `Clss`, `Enmr`, `rele` and `name`, and never copies it into the item.

The `name` form is the worst case. The other four forms put the class id into `item.text`, either alone or as the first part of a dotted string, so a reader can still recover it. The `name` branch reads `cls` and then sets `item.text = b`, so neither the name nor the id of the class survives. This affects the conformance tool directly, because it prints the `toJson` result for inspection.

The item therefore needs somewhere to keep its class. `DescValue` has no dedicated field for it, and I want to stay within the existing structure. Putting the name into `text` would change the `value` key that is written today, and `unit` already holds the form key. A nested `DescValue` of type `Class` fits better, because that type already defines where the name and the id go. The item's own `list` is free, since the items built here are `Text` values that fill only `unit`, `text` and `integer`. A class kept there becomes the single entry of that list.

This also suggests sharing the reading code. The sequence of a Unicode string followed by an id occurs in five reference branches and once more for class values. A small `classValue` member on the parser can set the type and read both parts, and all six places can call it. The bytes are consumed in the same order as now, and a failed read still returns false without setting `badType`. `Idnt` and `indx` carry only a number, so their branches never call it. After the branches, the class is stored only if its type has become `Class`, which works because a fresh `DescValue` starts as `Double`.

On the JSON side I add keys only where they say something new. `class_name` appears when the stored name is not empty, both on class values and on reference items. `class` appears on `name` items, because there the value lacks the id. Writing `class` on the other forms would only repeat the start of their `value`, and it would change the output for every such item. I prefer `class_name` to plain `name`, since `name` is already a form key and would be easy to misread beside a `value` that is itself a name.

Take a class value with the name "Layer" and the id "Lyr ". At present it gives `{"class": "Lyr "}`, and afterwards it gives the same object with `"class_name": "Layer"` added. Now take a reference item of form `name` with that same class and the element name "Sky". At present it gives form "name", value "Sky" and index 0. Afterwards those three keys keep their values, and the item also has `class` "Lyr " and `class_name` "Layer".

An empty class name needs no key, so a class value or a `prop` item with an empty name gives exactly what it gives today. The new text is also safe to dump, because the reader's `unicode` converts UTF-16 to UTF-8 and replaces unpaired surrogates with U+FFFD. The comments on `reference` and on `toJson` describe the item layout and the JSON shape, so both have to mention the class. Any code that walks reference items through `list` now finds a nested entry in some of them; I expect that to be harmless, but it is worth checking.

Tests should pin a class value with and without a name, and a `name` item showing both new keys. An `Enmr` item with a non-empty class name should keep its dotted `value` and gain only `class_name`. An `indx` item should still have just form, value and index. A reference cut off inside the class id should still fail as truncated, and an unknown form should still be reported as a bad type.

@@ -97,6 +97,12 @@
     return true;
   }
 
+  // A class given by its Unicode name and its id, kept as a Class value: name in unit, id in text.
+  bool classValue(DescValue& v) {
+    v.type = DescType::Class;
+    return r.unicode(v.unit) && id(v.text);
+  }
+
   bool descriptor(Descriptor& d, int depth) {
     if (depth > kMaxDepth) {
       tooDeep = true;
@@ -121,7 +127,8 @@
 
   // Each reference item is stored as a Text value with its form key in unit. The text joins the
   // class and key ids with dots, for example cls.b.e for Enmr. For rele, Idnt and indx the number
-  // goes into integer. An unknown form is treated as a bad type.
+  // goes into integer. A form that names a class keeps it as a Class value, the only entry of the
+  // item's list. An unknown form is treated as a bad type.
   bool reference(DescValue& v) {
     std::uint32_t count = 0;
     // Every reference item needs at least its four-byte form key.
@@ -132,33 +139,35 @@
       std::string form;
       if (!unitKey(form)) return false;
       item.unit = form;
-      std::string cls, a, b;
+      DescValue cls;
+      std::string b;
       if (form == "prop") {
-        if (!r.unicode(a) || !id(cls) || !id(b)) return false;
-        item.text = cls + "." + b;
+        if (!classValue(cls) || !id(b)) return false;
+        item.text = cls.text + "." + b;
       } else if (form == "Clss") {
-        if (!r.unicode(a) || !id(cls)) return false;
-        item.text = cls;
+        if (!classValue(cls)) return false;
+        item.text = cls.text;
       } else if (form == "Enmr") {
         std::string e;
-        if (!r.unicode(a) || !id(cls) || !id(b) || !id(e)) return false;
-        item.text = cls + "." + b + "." + e;
+        if (!classValue(cls) || !id(b) || !id(e)) return false;
+        item.text = cls.text + "." + b + "." + e;
       } else if (form == "rele") {
         std::uint32_t off = 0;
-        if (!r.unicode(a) || !id(cls) || !r.u32(off)) return false;
-        item.text = cls;
+        if (!classValue(cls) || !r.u32(off)) return false;
+        item.text = cls.text;
         item.integer = off;
       } else if (form == "Idnt" || form == "indx") {
         std::uint32_t n = 0;
         if (!r.u32(n)) return false;
         item.integer = n;
       } else if (form == "name") {
-        if (!r.unicode(a) || !id(cls) || !r.unicode(b)) return false;
+        if (!classValue(cls) || !r.unicode(b)) return false;
         item.text = b;
       } else {
         badType = true;
         return false;
       }
+      if (cls.type == DescType::Class) item.list.push_back(std::move(cls));
       v.list.push_back(std::move(item));
     }
     return true;
@@ -234,8 +243,7 @@
       return true;
     }
     if (type == "type" || type == "GlbC") {
-      v.type = DescType::Class;
-      return r.unicode(v.unit) && id(v.text);
+      return classValue(v);
     }
     if (type == "obj ") {
       v.type = DescType::Reference;
@@ -308,6 +316,8 @@
 
 // Objects become JSON objects, with an empty object when none is attached. Unit values keep their
 // unit beside the number. Enums become {type, value}. Reference items carry form, value and index.
+// Class values and reference items add class_name when the class has a non-empty name. An item of
+// form name also carries the class id, which its value does not hold.
 nlohmann::json toJson(const DescValue& v) {
   using J = nlohmann::json;
   switch (v.type) {
@@ -330,10 +340,22 @@
     case DescType::Integer:
     case DescType::LargeInteger: return v.integer;
     case DescType::Boolean: return v.boolean;
-    case DescType::Class: return J{{"class", v.text}};
+    case DescType::Class: {
+      J c = J{{"class", v.text}};
+      if (!v.unit.empty()) c["class_name"] = v.unit;
+      return c;
+    }
     case DescType::Reference: {
       J a = J::array();
-      for (const auto& i : v.list) a.push_back(J{{"form", i.unit}, {"value", i.text}, {"index", i.integer}});
+      for (const auto& i : v.list) {
+        J item = J{{"form", i.unit}, {"value", i.text}, {"index", i.integer}};
+        if (!i.list.empty()) {
+          const DescValue& cls = i.list.front();
+          if (i.unit == "name") item["class"] = cls.text;
+          if (!cls.unit.empty()) item["class_name"] = cls.unit;
+        }
+        a.push_back(std::move(item));
+      }
       return J{{"reference", a}};
     }
     case DescType::Alias:
